Once a progress call has answered "stop", the scan still goes back to the observer. If the user cancels while classes are being read, the observer is next told "Parsing functions in ..." with a step, so the display names a pass that never runs and the bar moves after the cancel. A stop should be final for the loaded file: the observer gets no further progress calls until the next Load or SetSource, and later Progress calls simply return false. Header texts, step order, the four steps of an unstopped file and the resulting tree stay as they are.

The fault is in how `UnitScan::Progress` treats a scan that is already stopped. It calls `observer_->UpdateProgress` whenever there is an observer, sets `cancelled_` when the answer is false, and returns `!cancelled_`. The flag is sticky, so the return value is right after a stop. But the flag is never consulted before the call, so the observer is still asked a question whose answer no longer matters.

That call is not harmless, because `UpdateProgress` is more than a query. According to its interface it shows the header unless it is empty, always replaces the detail line, and advances the bar when `step` is set. A call made after the stop therefore changes what the user sees, even though the scan ignores the answer.

`ParseLoaded` reaches this case in ordinary use. It makes a progress step, runs `ParseClasses`, makes the next step, runs `ParseFunctions`, and so on. The passes return nothing, so `ParseLoaded` does not learn directly that a pass was broken off. It finds out only from the next `Progress` call, and that is the call that reaches the observer once too often.

Take a unit file `a.pas` with a class `TFoo`, and an observer that answers "stop" when it sees the class name. Today it receives "Parsing unit in a.pas" with a step, "Parsing classes in a.pas" with a step, and then an empty header with detail "TFoo" and no step, where it answers false. The class pass returns on that answer, and `ParseLoaded` then sends "Parsing functions in a.pas" with a step. That makes four calls and three advances of the bar, the last one for a pass that is never started.

With the new behaviour the same observer gets three calls and two advances. The fourth call to `Progress` sees `cancelled_` and returns false at once, so `ParseLoaded` leaves at the same point as before. The unit item still holds its comment, its file name and whatever the class pass has put in the classes list, and no functions or constants list. Only the call to the observer disappears.

I put the check at the top of `Progress` rather than in `ParseLoaded`. The class and routine passes also call `Progress` for each item and return when it answers false, so a rule stated in `Progress` holds for them as well. Testing `cancelled_` after each pass in `ParseLoaded` would cover the case above, but it would leave any other late call able to reach the observer.

The reset needs nothing new. `Load` already clears `cancelled_`, and `SetSource` goes through `Load`, so the next file starts with an observer that is asked again. One consequence is that calling `ParseLoaded` again on a stopped scan without loading anything returns at its first step without asking the observer, and adds no node. That fits the documented life of the flag, and I want the comment at that first step to say so.

A null observer behaves as before. Nothing can set `cancelled_` in that case, so the new check never fires and `Progress` keeps returning true. An observer that answers "stop" once and would later answer "go on" also gets the same outcome as today, because the sticky flag already decided the result. The difference is that it no longer gets the chance to give the second answer.

The step sequence is currently written out twice: once as three statement pairs in `ParseLoaded`, and once as a list of three strings in `SkipNonUnit`. The two have to agree, since a skipped file is meant to report the same four steps as a parsed one. As I am settling what happens between those steps, I want the sequence described once, so that both paths obey the stop in the same way at the same points.

For that I use a small constant table in an unnamed namespace. Each row holds the start of the step's header, the element name of the list, and a pointer to the member that fills it. `ParseClasses`, `ParseFunctions` and `ParseConstants` are public and share one signature, so the table needs no change to the class declaration. `ParseLoaded` then has a single loop with a single stop check, and `SkipNonUnit` walks the same rows but uses only the header.

The texts need care, because observers may compare them. The titles keep their exact wording and trailing space, and the short file name is appended as before. The header string is a temporary passed as a `std::string_view`, which is safe because it lives until the `Progress` call returns. The list node is still added only after its step has been allowed, so a stop at a step leaves no empty list behind.

For a skipped file the calls do not change. If the heading keyword is "program" and the observer never stops, it gets the warning and then the classes, functions and constants steps, which makes four steps with the first one. If it stops at the classes step, the loop returns immediately, as it does now. The extra call therefore arises only where a pass itself does work and can be stopped in the middle.

A test should record the observer's calls and answer "stop" at a class name, then check that this is the last call, that `Cancelled` is true, and that the unit item has no functions list. A similar case that stops at a routine name should see no constants step. It is also worth checking that a direct `Progress` call on the stopped scan returns false without reaching the observer, that the observer is asked again after a new `SetSource`, and that an unstopped file still gets its four steps in order.

@@ -9,6 +9,31 @@
 #include "parser/heading_index.h"
 
 namespace glossator {
+
+namespace {
+
+// One declaration pass of ParseLoaded: how the header of its progress step starts, the list it
+// fills under the unit item, and the member that fills it.
+struct DeclarationPass {
+  std::string_view title;
+  std::string_view element;
+  void (UnitScan::*parse)(TXMLNode*);
+};
+
+// The passes in the order they run. A skipped file makes the same steps without the reading, so
+// both ways through ParseLoaded take them from here and stop at the same points.
+constexpr DeclarationPass kPasses[] = {
+    {"Parsing classes in ", elem::kClasses, &UnitScan::ParseClasses},
+    {"Parsing functions in ", elem::kFunctions, &UnitScan::ParseFunctions},
+    {"Parsing constants in ", elem::kConstants, &UnitScan::ParseConstants},
+};
+
+// The header that the progress step of `pass` shows for the file `short_name`.
+std::string StepHeader(const DeclarationPass& pass, const std::string& short_name) {
+  return std::string(pass.title) + short_name;
+}
+
+}  // namespace
 
 // The observer pointer is only stored, never owned; `parse_private` is kept for the passes to read
 // through ParsePrivate.
@@ -41,9 +66,11 @@
 }
 
 // Once a progress call has answered "stop", `cancelled_` stays set until the next Load. Later
-// calls then return false even if the observer answers "go on". With a null observer nothing can
-// set it.
+// calls then return false without reaching the observer: a call does not only ask, it also
+// changes the header and the detail line and may advance the bar, which must not happen after
+// the user has stopped. With a null observer nothing can set `cancelled_`.
 bool UnitScan::Progress(std::string_view header, std::string_view detail, bool step) {
+  if (cancelled_) return false;
   if (observer_ != nullptr && !observer_->UpdateProgress(header, detail, step)) cancelled_ = true;
   return !cancelled_;
 }
@@ -81,13 +108,14 @@
   file_note_.clear();
 
   // A stop at this first step returns before any node is added, so `parsed_units` is left
-  // unchanged.
+  // unchanged. The same holds for a scan that was stopped earlier and has loaded nothing since;
+  // its observer is not asked again.
   if (!Progress("Parsing unit in " + short_name, "", true)) return;
   // What is wrong with the heading explains an error in reading the name or the passes.
   SourceHeading heading = FindSourceHeading(lines_);
   file_note_ = HeadingNote(heading);
-  // The skip path still makes the three remaining progress steps, so a skipped file also reports
-  // four steps.
+  // The skip path still makes the progress steps of the three passes, so a skipped file also
+  // reports four steps unless it is stopped.
   if (skip_non_units_ && heading.keyword != "unit") return SkipNonUnit(heading, short_name);
   std::string name = ReadUnitName();
   CheckUnitHeading(name, heading);
@@ -95,13 +123,13 @@
   AddLeaf(unit, elem::kUnitComment, ReadUnitComment());
   AddLeaf(unit, elem::kUnitFileName, short_name);
 
-  // A stop between the passes leaves a unit item that has only the lists added so far.
-  if (!Progress("Parsing classes in " + short_name, "", true)) return;
-  ParseClasses(tree_->AddNode(unit, std::string(elem::kClasses)));
-  if (!Progress("Parsing functions in " + short_name, "", true)) return;
-  ParseFunctions(tree_->AddNode(unit, std::string(elem::kFunctions)));
-  if (!Progress("Parsing constants in " + short_name, "", true)) return;
-  ParseConstants(tree_->AddNode(unit, std::string(elem::kConstants)));
+  // A stop at the step of a pass, or inside the pass before it, leaves a unit item that has only
+  // the lists added so far. After a stop inside a pass, the next Progress call answers from
+  // `cancelled_`, so the observer is never shown a pass that does not run.
+  for (const DeclarationPass& pass : kPasses) {
+    if (!Progress(StepHeader(pass, short_name), "", true)) return;
+    (this->*pass.parse)(tree_->AddNode(unit, pass.element));
+  }
 }
 
 void UnitScan::SkipNonUnit(const SourceHeading& heading, const std::string& short_name) {
@@ -113,9 +141,9 @@
   warning.kind = "not-a-unit";
   warning.text = file_note_ + "; skipped";
   Warn(warning);
-  for (const char* pass :
-       {"Parsing classes in ", "Parsing functions in ", "Parsing constants in "}) {
-    if (!Progress(pass + short_name, "", true)) return;
+  // Only the steps are made here; nothing is read and no list is added.
+  for (const DeclarationPass& pass : kPasses) {
+    if (!Progress(StepHeader(pass, short_name), "", true)) return;
   }
 }
 
